DiscordRefusal spells out the blank test, the code point count and the wording of the resulting messages twice, once for content and once for username. The two copies can drift apart, so that a correction to one field misses the other. State these rules once for both fields, with every refusal text, limit and the order of the checks staying exactly as they are today.

DiscordRefusal applies the same two rules to two fields. For content it decodes the string with CodePoints, returns "content is empty" if IsBlank holds, and returns a message with the count if there are more than 2000 code points. For username it repeats the same steps with a limit of 80. Only the field name and the limit differ, yet both appear inside the literals, and each limit is written twice, once in the comparison and once in the message. Someone who changes a limit has to remember the text as well, and someone who changes how characters are counted has to do it in both places.

I want one helper in the anonymous namespace, right after IsBlank, that takes the field name, the text and the limit, and returns the refusal or an empty string. An empty string already means that Discord would take the body, so the helper follows the convention of its caller. Building the message from the limit argument also ties the number in the text to the number in the comparison. A loop over both fields would be shorter still, but the fields do not follow the same rules elsewhere: content must be present and a string, whereas username may be missing or null. Those checks, and the test for forbidden words, therefore stay in DiscordRefusal.

The order of the checks matters, because only the first refusal is returned. Content must still be judged completely before username is looked up, so the caller returns a non-empty result for content at once. For username, the helper's result has to be checked before the search for "clyde" and "discord", so that an overlong name containing one of these words is still refused for its length. The username string is now needed by both the helper and Lower, so I keep it in a local variable instead of extracting it from the JSON value twice.

Take content "hi" with a username of 100 letters a. At present content passes, name_points has 100 elements, and the result is "username has 100 characters, over 80". With the helper, the call for content returns an empty string, and the call for username gets the limit 80 and builds the same text from 100 and 80. Content of 2100 letters x gives "content has 2100 characters, over 2000" both ways, whatever the username is.

The existing tests already compare refusals for an overlong username and for overlong content, so they guard the assembled wording. The boundaries are also worth pinning down: exactly 2000 code points of content and exactly 80 of username are accepted, since the comparison is strictly greater. A text of 2000 two-byte characters must pass as well, because the limit applies to code points and not to bytes. The comment saying so moves into the helper, where the counting now happens.

@@ -126,6 +126,19 @@
   });
 }
 
+// Why Discord would refuse text in the named field, which must not be blank and may hold up to
+// limit characters. Empty when it would take the text.
+std::string TextRefusal(const std::string& field, const std::string& text, std::size_t limit) {
+  const std::u32string points = CodePoints(text);
+  if (IsBlank(points)) return field + " is empty";
+  // Counted in code points, not bytes: 2000 two-byte characters are 4000 bytes and still pass a
+  // limit of 2000.
+  if (points.size() > limit)
+    return field + " has " + std::to_string(points.size()) + " characters, over " +
+           std::to_string(limit);
+  return "";
+}
+
 }  // namespace
 
 std::string DiscordRefusal(const std::string& body) {
@@ -134,22 +147,18 @@
   if (!message.is_object()) return "the body is no JSON object";
   const auto content = message.find("content");
   if (content == message.end() || !content->is_string()) return "no content";
-  const std::u32string content_points = CodePoints(content->get<std::string>());
-  if (IsBlank(content_points)) return "content is empty";
-  // Counted in code points, not bytes: 2000 two-byte characters are 4000 bytes and still pass.
-  if (content_points.size() > 2000)
-    return "content has " + std::to_string(content_points.size()) + " characters, over 2000";
+  const std::string content_refusal = TextRefusal("content", content->get<std::string>(), 2000);
+  if (!content_refusal.empty()) return content_refusal;
   const auto username = message.find("username");
   // A missing or null username is allowed, and then the content checks alone decide.
   if (username == message.end() || username->is_null()) return "";
   if (!username->is_string()) return "username is no text";
-  const std::u32string name_points = CodePoints(username->get<std::string>());
-  if (IsBlank(name_points)) return "username is empty";
-  if (name_points.size() > 80)
-    return "username has " + std::to_string(name_points.size()) + " characters, over 80";
+  const std::string name = username->get<std::string>();
+  const std::string name_refusal = TextRefusal("username", name, 80);
+  if (!name_refusal.empty()) return name_refusal;
   // Lower folds only single bytes, so the forbidden words are matched case-insensitively for ASCII
   // letters.
-  const std::string lower = Lower(username->get<std::string>());
+  const std::string lower = Lower(name);
   if (lower.find("clyde") != std::string::npos || lower.find("discord") != std::string::npos)
     return "username contains \"clyde\" or \"discord\"";
   return "";
